The tests for the pure helpers of file transfer and phone services cover the numbers of a message to send, but not its text or its long-message part, nor where the parts file goes. Received message fields are checked for 7-bit text only, and an upload start line with no size is not told apart from one announcing size 0. These rules decide whether a message is sent whole, cut or misread. Please add cases for them, with their limits and malformed inputs, expecting only what the helpers already promise. Keep the existing checks.

The opening comment says this test file holds the pure pieces of file transfer and phone services, and for outgoing messages it names only their numbers. The phone services header declares more pure helpers than that: `TextForSend`, `MessagePartText`, `ParseMessagePart` and `MessagePartsPath`. The file transfer header also declares `StartUploadSizeIfAny` beside `StartUploadSize`. All of them can be checked without a phone or a port, so they belong here.

The size parser is the smallest of these gaps. The present table pairs each line with a `long`, and both `*STARTUL` and `*STARTUL: x` expect 0. That is right for `StartUploadSize`, but a table of plain numbers cannot say whether the phone announced an empty file or announced nothing. No row has a literal 0 either, so the two situations never meet.

I make the expected value a `std::optional<long>` and check both functions from the same row. For `*STARTUL: 0`, `StartUploadSizeIfAny` must give 0 and `StartUploadSize` must give 0. For `*STARTUL`, the first must give nothing while the second still gives 0, through `value_or(0)`. Every row in the table today keeps its check on `StartUploadSize` with the same number, including the overlong number held to 2147483647. A separate test for the optional form would repeat the same lines, and the two tables could drift apart.

A part of a long message travels in the request text as "part REF TOTAL SEQ". One side writes that text and the worker reads it, so the useful check is that both functions agree on one literal form. A pure round trip would not be enough, because writer and reader could change the format together and still pass. I therefore compare the written text with a literal first, and then parse that literal and compare the three fields.

The documented ranges give the boundary rows: reference 0 to 65535, total 2 to 10, sequence 1 to the total. `part 0 2 1` sits at the lower end of all three and `part 65535 10 10` at the upper end. An ordinary value, `part 300 3 2`, has a reference that does not fit in one byte, so it also catches a reference narrowed to 8 bits.

Rejection deserves as much care, because `total` and `sequence` are `uint8_t`. A parser that narrows before it checks the range would read a total of 259 as 3 and a sequence of 258 as 2, and would accept both. I include those two values next to the plain neighbours: totals 1 and 11, and sequences 0 and 4 of 3. An empty text is in the same group because it means a message of its own, so it must not produce a part. Texts with a missing field, without the leading word or with a letter for a number complete the list.

For received messages, the existing `MessageFields` test leaves `dataCoding` at zero, so it covers only GSM 7-bit text. `SM_PARAM` documents two other groups: 8 for UCS2, and 4 or 0x0C for 8-bit data. Each needs different treatment. UCS2 text has already been decoded to the PC code page and must not go through the GSM table again, while 8-bit data has to come out as hexadecimal.

The 8-bit row uses the bytes 0x01, 0x42, 0x00 and 0x99 with a length of 4, and expects `01420099`. The zero byte in the middle shows that the length decides where the data ends, not a terminator. I choose bytes whose hexadecimal digits are all decimal, because the header promises hexadecimal without fixing the letter case, and a test should not invent that promise. The 7-bit row checks that 0x80 comes back as `@`, and the UCS2 row checks that a CR LF between two GBK characters becomes a single LF.

`TextForSend` makes the mirror-image decision. It returns GSM codes when every character has a 7-bit form and the septets fit, and otherwise the PC text for UCS2 when that fits. `a@b` must come back with coding 0 and 0x80 in the middle. `[1]` must come back with each bracket escaped by 0x1B. One GBK character is enough to move the whole text to coding 8, and there the data must be the input unchanged, so an `@` beside it stays an `@`. I run these rows both as whole messages and as parts, since texts this short leave plenty of room for a header.

The limits matter most, because a wrong one cuts a message without any error. User data is 140 octets, which is 160 septets or 70 UCS2 characters. So 160 letters `a` must give coding 0, and 161 must give nothing, since UCS2 holds even fewer characters. Brackets cost two septets each, so 80 of them fit and 81 do not. Counting input characters instead of septets would let the 81 through.

The UCS2 limit counts characters, not GBK bytes. Seventy two-byte characters fit and seventy-one do not. A mixed text of 69 letters and one GBK character is 71 bytes but 70 characters, so it must be accepted; with 70 letters it is 71 characters and must be refused. These two rows separate a character count from a byte count, which a text made only of GBK characters would do less clearly.

A part also has to leave room for its concatenation header, and the header file does not state the size of that header. The usual forms take 6 octets with an 8-bit reference or 7 with a 16-bit one. Either way, 152 septets and 66 UCS2 characters fit, while 154 septets and 68 characters do not. I use those values and leave 153 and 67 out, because they would tie the test to one header form. The 16-bit form is probably the one in use, given the reference range, but nothing here depends on it.

For `MessagePartsPath` the promise is only that the file lies beside the message file. I check that the parent directory is the same, that there is a file name and that the path is not the message file itself. Fixing the suffix would turn an internal choice into a requirement. One of the two inputs has a dot in its directory and none in its file name, which would expose a search for an extension that runs into the directory part.

The rest is small. The opening comment has to name the new subjects, and I include `<optional>`, `<string>` and `<string_view>` directly, since the new tables lean on those types. I keep the existing style of local `Case` tables with the input streamed into most failure messages. No helper changes, so a failing row would mean that a function departs from its own header, and that would be worth looking at separately.

@@ -1,6 +1,7 @@
 // The pure pieces of file transfer and phone services: reply parsers, the
-// block command, the numbers of a message to send, the version list, the
-// file lines and the header rewrite of the message file.
+// block command, the numbers, the text and the part of a message to send, the
+// place of the parts file, the version list, the file lines and the header
+// rewrite of the message file.
 
 #include "quorlink/codecs/pdu.h"
 #include "quorlink/link/file_transfer.h"
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,15 +51,21 @@
 
 TEST(TransferParsers, StartUploadSize)
 {
-    const std::pair<std::string_view, long> cases[] = {
+    struct Case {
+        std::string_view line;
+        std::optional<long> size;
+    } cases[] = {
         {"*STARTUL: 100000", 100000},
         {"*STARTUL:7", 7},
-        {"*STARTUL", 0},
-        {"*STARTUL: x", 0},
+        {"*STARTUL: 0", 0},  // an empty file: a number all the same
+        {"*STARTUL", std::nullopt},
+        {"*STARTUL: x", std::nullopt},
         {"*STARTUL: 12,3", 12},
         {"*STARTUL: 99999999999999999999", 2147483647}};  // held to what a record can carry
-    for (const auto& [line, size] : cases)
-        EXPECT_EQ(StartUploadSize(line), size) << line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartUploadSizeIfAny(c.line), c.size) << c.line;
+        EXPECT_EQ(StartUploadSize(c.line), c.size.value_or(0)) << c.line;
+    }
 }
 
 TEST(TransferParsers, PutCommandCarriesIndexCountDataAndCheck)
@@ -99,6 +109,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhonebookLine(c.cpbr), c.line) << c.cpbr;
+}
+
+TEST(ServiceParsers, MessagePartWrittenAndReadBack)
+{
+    struct Case {
+        MessagePart part;
+        std::string_view text;
+    } cases[] = {
+        {{300, 3, 2}, "part 300 3 2"},
+        {{0, 2, 1}, "part 0 2 1"},  // the smallest numbers
+        {{65535, 10, 10}, "part 65535 10 10"},  // the largest
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessagePartText(c.part), c.text);
+        const auto part = ParseMessagePart(c.text);
+        ASSERT_TRUE(part.has_value()) << c.text;
+        EXPECT_EQ(part->reference, c.part.reference) << c.text;
+        EXPECT_EQ(part->total, c.part.total) << c.text;
+        EXPECT_EQ(part->sequence, c.part.sequence) << c.text;
+    }
+}
+
+TEST(ServiceParsers, MessagePartIncompleteOrOutOfRange)
+{
+    const std::string_view malformed[] = {
+        "",  // a message of its own
+        "part", "part 300 3", "300 3 2", "part 300 3 x",
+        "part 65536 3 1",  // the reference has 16 bits
+        "part 300 1 1", "part 300 11 1",  // 2 to 10 parts
+        "part 300 3 0", "part 300 3 4",  // sequence 1 to the total
+        "part 300 259 1", "part 300 3 258",  // in range only when cut to a byte
+    };
+    for (const auto text : malformed)
+        EXPECT_FALSE(ParseMessagePart(text)) << text;
 }
 
 TEST(ServiceParsers, StatusWordsAndTimeStamps)
@@ -133,6 +177,27 @@
     EXPECT_EQ(MessageFields(m, 3), "+8613800001111,,,a,b");
 }
 
+TEST(ServiceParsers, MessageFieldsFollowTheDataCoding)
+{
+    struct Case {
+        unsigned char coding;
+        std::string_view data;
+        std::string text;
+    } cases[] = {
+        {0, "a\x80" "b", "a@b"},  // 7-bit: 0x80 stands for '@'
+        {8, "\xC4\xE3\r\n\xBA\xC3", "\xC4\xE3\n\xBA\xC3"},  // UCS2: decoded to PC text already
+        {4, std::string_view("\x01\x42\x00\x99", 4), "01420099"},  // 8-bit: a zero byte ends nothing
+    };
+    for (const auto& c : cases) {
+        SM_PARAM m{};
+        std::strcpy(m.address, "+8613800001111");
+        std::memcpy(m.userData, c.data.data(), c.data.size());
+        m.dataCoding = c.coding;
+        m.status = 2;
+        EXPECT_EQ(MessageFields(m, static_cast<int>(c.data.size())), "+8613800001111," + c.text) << int{c.coding};
+    }
+}
+
 TEST(SendNumbers, ServiceCentreAndDestinationRules)
 {
     struct Case {
@@ -156,6 +221,60 @@
     }
 }
 
+TEST(SendText, GsmCodesOrThePcTextForUcs2)
+{
+    struct Case {
+        std::string_view text;
+        int coding;
+        std::string_view data;
+    } cases[] = {
+        {"hello", 0, "hello"},
+        {"a@b", 0, "a\x80" "b"},
+        {"[1]", 0, "\x1B\x3C" "1\x1B\x3E"},  // extension table: escaped
+        {"\xC4\xE3@[", 8, "\xC4\xE3@["},  // one character without a 7-bit form is enough
+    };
+    for (const auto& c : cases) {
+        for (const bool part : {false, true}) {
+            const auto out = TextForSend(c.text, part);
+            ASSERT_TRUE(out.has_value()) << c.text;
+            EXPECT_EQ(out->dataCoding, c.coding) << c.text;
+            EXPECT_EQ(out->userData, c.data) << c.text;
+        }
+    }
+}
+
+TEST(SendText, NothingWhenTheTextWouldBeCut)
+{
+    const auto repeated = [](std::string_view unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += unit;
+        return text;
+    };
+    const std::string wide = "\xC4\xE3";  // one GBK character
+    struct Case {
+        std::string text;
+        bool part;
+        std::optional<int> coding;
+    } cases[] = {
+        {repeated("a", 160), false, 0}, {repeated("a", 161), false, std::nullopt},
+        {repeated("[", 80), false, 0}, {repeated("[", 81), false, std::nullopt},  // two septets each
+        {repeated(wide, 70), false, 8}, {repeated(wide, 71), false, std::nullopt},
+        // UCS2 room counts characters, not bytes of PC text.
+        {repeated("a", 69) + wide, false, 8}, {repeated("a", 70) + wide, false, std::nullopt},
+        // A part gives 6 or 7 octets to its concatenation header.
+        {repeated("a", 152), true, 0}, {repeated("a", 154), true, std::nullopt},
+        {repeated(wide, 66), true, 8}, {repeated(wide, 68), true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto out = TextForSend(c.text, c.part);
+        ASSERT_EQ(out.has_value(), c.coding.has_value()) << c.text << " " << c.part;
+        if (!out)
+            continue;
+        EXPECT_EQ(out->dataCoding, *c.coding) << c.text << " " << c.part;
+    }
+}
+
 TEST(VersionList, EntriesArePrefixesWithoutCase)
 {
     struct Case {
@@ -169,6 +288,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionAccepted(c.version, c.list), c.accepted) << c.version;
+}
+
+TEST(MessageParts, FileLiesBesideTheMessageFile)
+{
+    const std::string files[] = {"/tmp/backup/messages.txt", "/tmp/my.backup/messages"};
+    for (const auto& file : files) {
+        const std::filesystem::path parts = MessagePartsPath(file);
+        EXPECT_EQ(parts.parent_path().string(), std::filesystem::path(file).parent_path().string());
+        EXPECT_TRUE(parts.has_filename()) << file;
+        EXPECT_NE(parts.string(), file);
+    }
 }
 
 class HeaderRewrite : public ::testing::TestWithParam<std::pair<std::string, std::string>> { };
